When a user presses Don't allow for notifications, the tests only confirm that the refusal is written to the answers file. They do not confirm that it is obeyed afterwards. We want coverage showing that a site refused this way is told "denied" again with no dialog, both in the same run and after a restart, and that nothing reaches the desktop. Otherwise a regression could nag users who already said no.

ClosingTheDialogRefusesOnceAndKeepsNothing ends once the second answer is in. It checks that last_answer() is "denied", that load_permission_answers gives a single false entry for the server's origin and kNotifications, and that the notification service received nothing. That proves the refusal is saved, but not that anything reads it back. If the shell wrote the line and then opened a new dialog at the next request, this case would still pass. The same is true if only allowed answers were honoured when the program starts.

The natural place for the missing checks is this same case, because it already reaches the state they need: a refusal given with a real press and kept on disk. A separate case would have to repeat the dialog steps. Writing a deny line by hand before start would skip the link between the press and the later behaviour. So after the file check I press "ask" once more, and then I end the application and run the case again through restart_this_case(). The second process recognises itself by kRestartedAt, so the case needs a branch at its top that plays the second run and returns before the first-run steps.

I use click_element for these presses and not ask_the_shell. ask_the_shell succeeds only when a permission request reaches the shell. An engine that already knows the site is refused probably answers the page by itself, and that is perfectly good behaviour. What matters to the user is the same either way: the page gets an answer and no dialog appears. The cost is that the engine can also refuse a press it does not take for a user gesture, and the page sees "denied" then too. Such a run checks less, but it does not fail wrongly.

The failure I want to catch shows up clearly. Suppose the page has two answers after Don't allow, so refused is 2. With the refusal in force, the next press brings answer_count() to 3, last_answer() is "denied" and dialogs() is empty. If the shell asked again, the dialog would hold the request open, the count would stay at 2 and pump_until would time out. Today the case ends before that press, so both behaviours look alike. In the restarted process the page is fresh, so its first answer brings the count from 0 to 1, and I wait for exactly that.

The restarted page also creates a Notification without permission, and the run then pumps for 500ms so that a wrongly forwarded one has time to arrive. The restarted process must not touch notifications_, since the fake service belongs to the first process. The existing check that received() is empty therefore stays as the last line, where it now covers both runs. answers_path() depends on the running application, so the file check has to stay ahead of app_.reset(). The exit status of the second process carries its own checks back, and its output is printed if that status is not 0.

@@ -280,6 +280,18 @@
 }
 
 TEST_F(NotificationPermissionTest, ClosingTheDialogRefusesOnceAndKeepsNothing) {
+  if (const char* url = g_getenv(kRestartedAt)) {
+    // Don't allow was kept by the first run: the page is refused without a dialog.
+    ASSERT_NO_FATAL_FAILURE(start(url));
+    ASSERT_NO_FATAL_FAILURE(click_element("ask"));
+    ASSERT_TRUE(app_->pump_until([&] { return answer_count() == 1; }));
+    EXPECT_EQ(last_answer(), "denied");
+    // One the page makes all the same must not reach the desktop; the first run looks there.
+    app_->eval_js("main", "(new Notification('Unwanted'), true)");
+    app_->pump_for(500ms);
+    EXPECT_TRUE(dialogs().empty());
+    return;
+  }
   ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_TRUE(ask_the_shell());
   ASSERT_TRUE(app_->pump_until([&] { return dialogs().size() == 1; }));
@@ -298,6 +310,21 @@
   EXPECT_EQ(last_answer(), "denied");
   EXPECT_EQ(load_permission_answers(answers_path()),
             (PermissionAnswers{{{server_.origin(), PermissionKind::kNotifications}, false}}));
+
+  // Asked again, the page is refused without a dialog.
+  const std::size_t refused = answer_count();
+  ASSERT_NO_FATAL_FAILURE(click_element("ask"));
+  ASSERT_TRUE(app_->pump_until([&] { return answer_count() > refused; }));
+  EXPECT_TRUE(dialogs().empty());
+  EXPECT_EQ(last_answer(), "denied");
+
+  // The program ends and starts again, with the same user's directories.
+  app_.reset();
+  const auto restarted = restart_this_case();
+  ASSERT_TRUE(restarted);
+  ASSERT_TRUE(pump_until([&] { return !restarted->running(); }, 60s));
+  EXPECT_EQ(restarted->wait(1s), 0) << restarted->out() << restarted->err();
+  // Neither run handed the desktop a notification.
   EXPECT_TRUE(notifications_->received().empty());
 }
 
